When the system is briefly out of file descriptors or socket memory, `TcpListener::accept` and `TcpStream::connect_loopback` give up at the first failure. The shortage often passes within moments, yet a caller waiting for a single connection loses it.

Both calls should ride out such a shortage for a little over a second in total, and report the same error as today if it lasts longer. Other errors must still come back at once. A cancel during the wait must unwind the task as usual, and a listener closed meanwhile should make `accept` return `operation_aborted`.

Both `accept` and `connect_loopback` make one attempt today. If the error code is set, `throw_if_cancelled_op` deals with the case where the task was cancelled, and everything else goes straight to the caller as `Err(ec)`. That treats all failures alike, although they mean different things. A refused connection is an answer about the port, and a closed listener is an answer about the listener. `no_descriptors` says neither: the process merely had no free descriptor at that instant.

Such a shortage tends to end by itself, because descriptors come back as other files and connections are closed. The cost of giving up is high for a caller that expects exactly one connection. The account code in `oauth_listener.cpp` awaits `listener.accept()`, reads from the connection and writes an answer, so an error there probably ends the whole sign-in. A caller that loops over `accept` instead would get the same error again immediately and spin for as long as the shortage lasts.

I want the wait inside these two functions rather than in each caller. A caller would have to know which error codes are temporary, and that knowledge belongs beside the socket calls. The signatures stay as they are, so callers compile unchanged. `bind_loopback` is left alone: callers use it as a plain function without `co_await`, so it could only wait by blocking a thread, which the runtime forbids for tasks.

Four conditions count as a shortage. `no_descriptors` is `EMFILE`, the limit of this process. `ENFILE` means the file table of the whole system is full. `no_buffer_space` and `no_memory` mean the kernel could not get memory for the socket. Asio has no named constant for `ENFILE`, and as far as I know its category does not map that value to the matching `std::errc` either. I therefore compare against an `std::error_code` built from `ENFILE` and `asio::error::get_system_category()`, and use Asio's own constants for the other three.

The wait has to be bounded, because a process that leaks descriptors would otherwise hang silently in `accept`. I choose four pauses of 10, 50, 250 and 1000 milliseconds. That makes at most five attempts and 1310 milliseconds of pausing, after which the last error is returned exactly as it is now. The first pause is short because many shortages are momentary, and the later ones grow so that a longer shortage does not cause a burst of useless attempts. A table of pauses is easier to read than a formula with a factor and a cap, and its size also sets the number of retries.

The decision itself can be an ordinary function that takes the error and the number of earlier failures, and returns an optional pause. I considered a helper coroutine that both decides and sleeps, but awaiting a coroutine throws once the task has been cancelled. With such a helper, a connect that failed with `connection_refused` just as a cancel arrived would throw, whereas today it returns the refusal. With a plain function, an error that is not a shortage reaches `co_return Err(ec)` without any further `co_await`, so that path keeps its result and its timing.

For the pause I use `sleep_for` from the runtime. Its documentation says that a cancelled wait throws `operation_aborted`, which is how the other cancelled waits unwind a task, so no extra check is needed after it. The existing `throw_if_cancelled_op` call stays ahead of the retry decision, so a cancelled socket operation is handled before any retry is considered. `cs` is fetched once before the loop and follows the live cancellation state, so it remains valid for each attempt.

Closing the listener during a pause needs care. While `async_accept` is pending, closing the acceptor ends it with `operation_aborted`. During a pause nothing is pending on the acceptor, and the next `async_accept` on a closed acceptor would report a bad descriptor instead. I therefore test `acceptor_.is_open()` after the pause and return `operation_aborted`, so the caller sees one code for a close in either situation. The close does not shorten the pause, so that result can take up to one second to arrive.

`connect_loopback` has a different detail. `async_connect` opens the socket itself when it is not open yet, so that is where a missing descriptor shows up. I create the socket inside the loop, which gives each attempt a fresh one. Reusing a socket whose connect has failed is not something POSIX promises to support. An error or a cancel still destroys the current socket on the way out.

Take an `accept` whose first attempt fails with `EMFILE`, with a descriptor becoming free 40 milliseconds later. Today the caller gets `Err(no_descriptors)` at once. With the retry, the attempt after 10 milliseconds fails as well, and the one at about 60 milliseconds can take the connection. For a `connect_loopback` to a port where nobody listens, `connection_refused` yields no pause, so the single attempt and the immediate error remain. One visible difference is that a call under `with_deadline` with 20 milliseconds can now run into its deadline during a shortage, where it used to return the error.

A test could lower the descriptor limit with `setrlimit`, start `accept`, raise the limit again and expect a connection. A second one should keep the limit low and expect `no_descriptors` after the pauses. Two more should cancel the task and close the listener during a pause, expecting a cancelled task and `operation_aborted` respectively. A refused connect should still be checked for a prompt error. The descriptor limit applies to the whole process, so these tests must not run beside others in the same process.

@@ -1,5 +1,11 @@
-// TCP on the loopback address for tasks: the listener and its connections.
+// TCP on the loopback address for tasks: the listener and its connections. Accepting and connecting
+// ride out a short lack of descriptors or memory before they report it.
 #include "zorvic/runtime/net.hpp"
+
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/write.hpp>
@@ -9,6 +15,30 @@
 namespace {
 
 using asio::experimental::as_tuple;
+
+// The pauses before each new try while the system is short of descriptors or memory. Such a shortage
+// often ends by itself, when other files and connections are closed; one that outlasts every pause
+// is the caller's to handle.
+constexpr std::array shortage_pauses{std::chrono::milliseconds(10), std::chrono::milliseconds(50),
+                                     std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// Whether the system lacked a resource for the socket, which says nothing about the listener or the
+// peer.
+bool is_shortage(const std::error_code& ec) {
+  // no_descriptors is the limit of this process (EMFILE). Asio has no name for ENFILE, the full
+  // file table of the whole system.
+  const std::error_code system_table_full(ENFILE, asio::error::get_system_category());
+  return ec == asio::error::make_error_code(asio::error::no_descriptors) || ec == system_table_full ||
+         ec == asio::error::make_error_code(asio::error::no_buffer_space) ||
+         ec == asio::error::make_error_code(asio::error::no_memory);
+}
+
+// How long to wait before another try after ec, when `failed_before` tries had failed before this
+// one; none: report ec now.
+std::optional<std::chrono::milliseconds> pause_before_retry(const std::error_code& ec, std::size_t failed_before) {
+  if (!is_shortage(ec) || failed_before >= shortage_pauses.size()) return std::nullopt;
+  return shortage_pauses[failed_before];
+}
 
 // An operation that ended with operation_aborted because its task was
 // cancelled unwinds the task like every other cancelled wait; any other error
@@ -41,15 +71,20 @@
 
 asio::awaitable<Result<TcpStream, std::error_code>> TcpListener::accept() {
   co_await detail::throw_if_cancelled();
-  // Fetched before the wait but read after it: cs refers to the task's live cancellation state, so
-  // it shows a cancel that arrived meanwhile.
+  // Fetched once but read after each wait: cs refers to the task's live cancellation state, so it
+  // shows a cancel that arrived meanwhile.
   asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
-  auto [ec, socket] = co_await acceptor_.async_accept(as_tuple(asio::use_awaitable));
-  if (ec) {
+  for (std::size_t failed = 0;; ++failed) {
+    auto [ec, socket] = co_await acceptor_.async_accept(as_tuple(asio::use_awaitable));
+    if (!ec) co_return TcpStream(std::move(socket));
     throw_if_cancelled_op(ec, cs);
-    co_return Err(ec);
+    const auto pause = pause_before_retry(ec, failed);
+    if (!pause) co_return Err(ec);
+    co_await sleep_for(*pause);
+    // A close during the pause found no pending wait to end, so it is reported here with the same
+    // error.
+    if (!acceptor_.is_open()) co_return Err(asio::error::make_error_code(asio::error::operation_aborted));
   }
-  co_return TcpStream(std::move(socket));
 }
 
 void TcpListener::close() noexcept {
@@ -60,16 +95,18 @@
 asio::awaitable<Result<TcpStream, std::error_code>> TcpStream::connect_loopback(std::uint16_t port) {
   co_await detail::throw_if_cancelled();
   asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
-  // The socket belongs to this coroutine until it is connected, so an error or a cancel closes it
-  // on the way out.
-  asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
-  auto [ec] = co_await socket.async_connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port),
-                                            as_tuple(asio::use_awaitable));
-  if (ec) {
+  for (std::size_t failed = 0;; ++failed) {
+    // The socket belongs to this coroutine until it is connected, so an error or a cancel closes it
+    // on the way out. Each try has a new one: a socket whose connect failed is not reused.
+    asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
+    auto [ec] = co_await socket.async_connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port),
+                                              as_tuple(asio::use_awaitable));
+    if (!ec) co_return TcpStream(std::move(socket));
     throw_if_cancelled_op(ec, cs);
-    co_return Err(ec);
+    const auto pause = pause_before_retry(ec, failed);
+    if (!pause) co_return Err(ec);
+    co_await sleep_for(*pause);
   }
-  co_return TcpStream(std::move(socket));
 }
 
 // A result of 0 means the peer has ended its side, but an empty buffer gives 0 as well. The memory
